The root-only part of the package test proves little about the installed system. After apt has installed the package, the test only asks the game for its version and looks up the manual page, so files that landed with a wrong mode or owner pass unnoticed. After the purge it compares path names alone, so an existing system file that came back with another size, mode or owner also passes. The test should check that what apt puts on the disk is where and how the package intends, and that existing files keep their size, mode and owner once the package is gone.

The test takes a picture of the system before the installation and another after the purge, and compares the two. That picture is a `std::set<std::string>` from `systemPaths`, which holds path names and nothing else. `difference` can therefore answer one question, which names are in one set and missing from the other, and the test asks it in both directions under the labels "left behind" and "removed". Anything that happens to a path without its name changing falls through.

Take `/etc/example.conf` with mode 0644, owned by root and 120 bytes long, and suppose a maintainer script appends 60 bytes that the purge does not take out again. Under the present lines the path is in `before` and in `after`, both calls of `difference` return an empty string, and the test passes. The same holds if the file comes back with mode 0600 or with another owner. The name of the test promises that a purge leaves nothing, and such a change is something left.

The other gap lies between the installation and the purge. Once `install.status` is 0, the test goes straight on to run the game with `--version`. It runs as root there, so a data file that only root can read would not disturb it, and a missing model would probably not matter to a version query either. The modes are checked in the package listing, but that describes the archive and not the files that end up on the disk.

Both gaps have the same cause, so I want one remedy: the picture has to record more than the name. I turn it into a `Snapshot`, a `std::map` from the path to an `Entry` with mode, user, group and size, and rename the function to `systemSnapshot`. The walk over the folders and the two cache names that it leaves out stay as they are. Because a map offers `count` like a set does, `difference` needs only another parameter type and loop header, and it still lists bare names.

I fill each `Entry` with `lstat` and not with `stat`, because the interest is in the path itself. A symbolic link should be recorded as a link, and a dangling link should not look like an error. The standard filesystem library offers the permissions and the size but no owner, so the POSIX call is the straightforward choice in a file that already includes `unistd.h`. If `lstat` fails because a path vanishes during the walk, the entry stays at its zeros and the name is still recorded, as it is today.

For comparing and reporting I use one function, `describe`, which gives type and mode in octal, then user and group, then the size of a regular file. The new `changes` compares these texts and prints both when they differ. What the test compares is then exactly what a failure shows. For the example above, the message becomes `/etc/example.conf: 100644 0/0 120 bytes became 100644 0/0 180 bytes`, which is enough to start looking for the culprit.

The size is left out for directories on purpose. A directory can grow when entries are added and need not shrink again when they go, depending on the filesystem, so comparing it would raise false alarms. I also leave modification times out. Triggers of other packages may rewrite an index with the same content, and that would count as a change although nothing is different. The price is that a rewrite with other content of the same length goes unnoticed, and I accept that in exchange for a check that stays quiet on a healthy machine.

Reading or hashing the contents of every file below `/usr` would close that remaining hole, but it would cost far more time than the walk, and three walks would each have to pay it. This test has deadlines to respect. Mode, owner and size come from a single system call per path, which is cheap enough.

For the installed state I take a third snapshot directly after the installation, before the game runs. `misplaced` goes through the paths that were not there before. Records of dpkg for this package, which start with `/var/lib/dpkg/info/duskhollow.`, are passed over. Any other new path has to lie below `/usr/`, belong to user 0 and group 0, and be a directory with mode 0755, one of the two `programs` as a regular file with 0755, or another regular file with 0644. These are the same rules that the listing test applies to the archive.

Suppose `animTest2.dae` arrives on the disk with mode 0600 and 4096 bytes. Today the test does not look at the file at all, and it passes. With the new check, the report holds `/usr/share/games/duskhollow/Model/Object/animTest2.dae: 100600 0/0 4096 bytes`. With mode 0644 and root as the owner, `misplaced` returns an empty string and the expectation holds. The `programs` set carries names in the form `./usr/...`, so I put a dot in front of the disk path for the lookup and need no second set.

`misplaced` judges what is there, so it cannot notice what is absent. For that I want the list of files that the listing test already demands from the package. It sits inside that test's loop at the moment, so I move it to a constant named `required` and let both tests read it. The listing test keeps its eleven paths and its message, and the installation test looks for the same paths on the disk without the leading dot. A second copy of the list would drift apart from the first sooner or later.

One exception is needed there. dpkg can be configured to leave documentation out, which is common on small system images, and then the changelog is legitimately missing although the package holds it. I therefore do not demand paths below `./usr/share/doc/` on the disk. The manual page stays in, because the test already expects `man -w` to find it. Documentation files that do arrive are still judged by `misplaced`.

I considered letting dpkg verify the installed package, or listing the archive again and comparing entry by entry. Both need a further shell command with a deadline of its own in a test that already runs several, and the listing would have to be parsed with care for blanks and escaped characters in names. Walking the filesystem inside the process adds no such command. The new checks are expectations and not assertions, so a failure does not stop the test before its own purge, and `PurgeAtExit` stays in charge of the early exits.

What the test has to pin down at the end is three statements about the final picture: no name is new, no name is gone, and no path that stayed differs in type, mode, owner or regular file size. The first two keep their wording, and the third joins them with the label "changed". The opening comment says that the package is purged without leaving a file behind, so I extend it to cover the look at the disk and the unchanged files as well.

@@ -1,11 +1,14 @@
 // The Debian package, packed by CPack from this build tree with the settings
 // scripts/package uses: what it holds, with which modes and dependencies;
-// and, when the test runs as root, installed with apt, run from /usr/games
-// and purged again without leaving a file behind.
+// and, when the test runs as root, installed with apt, looked over on the
+// disk, run from /usr/games and purged again without leaving a file behind
+// or another size, mode or owner on a file that was there before.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,19 @@
 const std::string data = "./usr/share/games/duskhollow/";
 const std::set<std::string> programs = {"./usr/games/duskhollow",
                                         "./usr/lib/games/duskhollow/duskhollow"};
+// Files the package must hold at the least, named as dpkg-deb lists them.
+const std::vector<std::string> required = {
+    "./usr/games/duskhollow",
+    "./usr/lib/games/duskhollow/duskhollow",
+    "./usr/share/applications/duskhollow.desktop",
+    "./usr/share/metainfo/io.github.duskhollow.Duskhollow.metainfo.xml",
+    "./usr/share/icons/hicolor/256x256/apps/duskhollow.png",
+    "./usr/share/man/man6/duskhollow.6.gz",
+    "./usr/share/doc/duskhollow/copyright",
+    "./usr/share/doc/duskhollow/changelog.gz",
+    "./usr/share/games/duskhollow/Release/config.txt",
+    "./usr/share/games/duskhollow/Duskhollow/Shader/basic.vert",
+    "./usr/share/games/duskhollow/Model/Object/animTest2.dae"};
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -52,10 +68,44 @@
     }
 };
 
+// What the file system records of one path; all 0 when it cannot be read.
+struct Entry {
+    mode_t mode = 0;  // type and permissions
+    uid_t user = 0;
+    gid_t group = 0;
+    off_t size = 0;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Of the path itself, not of what a symbolic link points to.
+Entry entryOf(const std::string& path) {
+    Entry entry;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        entry.mode = info.st_mode;
+        entry.user = info.st_uid;
+        entry.group = info.st_gid;
+        entry.size = info.st_size;
+    }
+    return entry;
+}
+
+// "100644 0/0 120 bytes": type and mode in octal, user and group, and the size
+// of a regular file. A directory's size depends on what it once held.
+std::string describe(const Entry& entry) {
+    std::ostringstream text;
+    text << std::oct << entry.mode << std::dec << " " << entry.user << "/" << entry.group;
+    if (S_ISREG(entry.mode)) {
+        text << " " << entry.size << " bytes";
+    }
+    return text.str();
+}
+
 // Every path below the places a package can put files or dpkg keeps its
 // records. Caches that the triggers of other packages rebuild are left out.
-std::set<std::string> systemPaths() {
-    std::set<std::string> paths;
+Snapshot systemSnapshot() {
+    Snapshot paths;
     for (const char* root : {"/usr", "/etc", "/opt", "/var/games", "/var/lib/dpkg/info"}) {
         std::error_code error;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
@@ -63,16 +113,55 @@
         for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             if (name != "mimeinfo.cache" && name != "icon-theme.cache") {
-                paths.insert(it->path().string());
+                const std::string path = it->path().string();
+                paths.emplace(path, entryOf(path));
             }
         }
     }
     return paths;
 }
 
-std::string difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+// The paths in both snapshots that are not described alike.
+std::string changes(const Snapshot& before, const Snapshot& after) {
     std::string listed;
-    for (const std::string& path : a) {
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            continue;
+        }
+        const std::string was = describe(entry);
+        const std::string is = describe(found->second);
+        if (was != is) {
+            listed += path + ": " + was + " became " + is + "\n";
+        }
+    }
+    return listed;
+}
+
+// The paths new since `before` that are outside /usr or have another type,
+// mode or owner than the package means them to have. dpkg's own records of
+// the package are not judged.
+std::string misplaced(const Snapshot& before, const Snapshot& installed) {
+    std::string listed;
+    for (const auto& [path, entry] : installed) {
+        if (before.count(path) > 0 || path.rfind("/var/lib/dpkg/info/duskhollow.", 0) == 0) {
+            continue;
+        }
+        const mode_t expected = S_ISDIR(entry.mode)              ? S_IFDIR | 0755
+                                : programs.count("." + path) > 0 ? S_IFREG | 0755
+                                                                 : S_IFREG | 0644;
+        if (path.rfind("/usr/", 0) != 0 || entry.mode != expected || entry.user != 0 ||
+            entry.group != 0) {
+            listed += path + ": " + describe(entry) + "\n";
+        }
+    }
+    return listed;
+}
+
+// The paths in a that are not in b.
+std::string difference(const Snapshot& a, const Snapshot& b) {
+    std::string listed;
+    for (const auto& [path, entry] : a) {
         if (b.count(path) == 0) {
             listed += path + "\n";
         }
@@ -121,16 +210,7 @@
                                                           : "-rw-r--r--";
         EXPECT_EQ(mode, expected) << line;
     }
-    for (const char* path :
-         {"./usr/games/duskhollow", "./usr/lib/games/duskhollow/duskhollow",
-          "./usr/share/applications/duskhollow.desktop",
-          "./usr/share/metainfo/io.github.duskhollow.Duskhollow.metainfo.xml",
-          "./usr/share/icons/hicolor/256x256/apps/duskhollow.png",
-          "./usr/share/man/man6/duskhollow.6.gz", "./usr/share/doc/duskhollow/copyright",
-          "./usr/share/doc/duskhollow/changelog.gz",
-          "./usr/share/games/duskhollow/Release/config.txt",
-          "./usr/share/games/duskhollow/Duskhollow/Shader/basic.vert",
-          "./usr/share/games/duskhollow/Model/Object/animTest2.dae"}) {
+    for (const std::string& path : required) {
         EXPECT_EQ(paths.count(path), 1u) << path << " is not in the package";
     }
 
@@ -153,7 +233,7 @@
     if (packageKnown()) {
         GTEST_SKIP() << "a duskhollow package is on this machine already; left alone";
     }
-    const std::set<std::string> before = systemPaths();
+    const Snapshot before = systemSnapshot();
     {
         PurgeAtExit purge;
         // Offline: the dependencies are on the test machine already, so apt
@@ -172,6 +252,15 @@
         const ShellResult install = runShell(aptInstall, aptTimeout);
         ASSERT_EQ(install.status, 0) << install.output;
 
+        const Snapshot installed = systemSnapshot();
+        for (const std::string& path : required) {
+            // dpkg can be set to leave documentation out, as on small images.
+            if (path.rfind("./usr/share/doc/", 0) != 0) {
+                EXPECT_EQ(installed.count(path.substr(1)), 1u) << path << " is not on the disk";
+            }
+        }
+        EXPECT_EQ(misplaced(before, installed), "") << "not installed as the package means it";
+
         const ShellResult version =
             runShell("cd / && env -u DISPLAY /usr/games/duskhollow --version", quickTimeout);
         EXPECT_EQ(version.status, 0);
@@ -185,9 +274,10 @@
             aptTimeout);
         ASSERT_EQ(remove.status, 0) << remove.output;
     }
-    const std::set<std::string> after = systemPaths();
+    const Snapshot after = systemSnapshot();
     EXPECT_EQ(difference(after, before), "") << "left behind";
     EXPECT_EQ(difference(before, after), "") << "removed";
+    EXPECT_EQ(changes(before, after), "") << "changed";
 }
 
 }  // namespace
